A file dialog filter entry that lists several patterns separated by semicolons, such as "Pictures|*.BMP;*.JPG", does not work today: the semicolons reach Qt unchanged, and the dialog then finds no matching files. Such an entry should offer the files of each listed pattern, so that one entry can cover several file types. Entries with a single pattern must convert exactly as they do now.

`qtFilter` takes the pattern half of a pair as one piece of text and puts it in the parentheses twice, once as written and once in lower case, with a space between the two. That suits a single pattern. The pipe form, however, also allows a list separated by semicolons, while Qt separates the patterns inside the parentheses at spaces. "Pictures|*.BMP;*.JPG" currently gives "Pictures (*.BMP;*.JPG *.bmp;*.jpg)". Qt reads that as two odd patterns, each with a semicolon in the middle, and neither matches an ordinary picture file.

The conversion belongs in `qtFilter`, because its job is to turn the pipe form into Qt's form, and callers should not have to know Qt's separator. I rewrite the pattern text before it is used, so the code that builds the label stays as it is and the lower-case copy follows by itself. The same input then gives "Pictures (*.BMP *.JPG *.bmp *.jpg)". The list inside the label's own parentheses needs no separate treatment, because the label is cut at its first "(" and the converted pattern takes that place.

A plain replacement of each semicolon by a space would nearly do, but I prefer to split the list, trim each part and drop the empty ones. "*.BMP; *.JPG;" then comes out as cleanly as the version without the stray space and the trailing semicolon. A doubled semicolon cannot survive either, which matters because ";;" is what separates whole entries in the result. Text without a semicolon is returned untouched, so "Custom file(*.MSG)|*.MSG" still becomes "Custom file(*.MSG *.msg)", character for character.

The existing tests already compare `qtFilter` results with expected texts, so further cases would probably fit there: a list of two patterns, a list with spaces and a trailing semicolon, a label that already has the list in parentheses, and a list followed by a second pair. A single-pattern case should stay beside them. I still have to check whether any existing case expects a semicolon to be kept.

@@ -72,6 +72,26 @@
     }
 }
 
+namespace {
+
+// The patterns of one filter entry as Qt separates them, with spaces:
+// "*.BMP;*.JPG" -> "*.BMP *.JPG". A single pattern stays as it is.
+QString spacedPatterns(const QString &patterns)
+{
+    if (!patterns.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out.join(QLatin1String(" "));
+}
+
+} // namespace
+
 QString qtFilter(const QString &pipeFilter)
 {
     // "Custom file(*.MSG)|*.MSG" -> "Custom file(*.MSG)"; extra pairs joined by ";;".
@@ -82,7 +102,7 @@
         if (!label.contains(QLatin1Char('(')))
             label += QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
         // Qt matches case-sensitively on Linux; offer both cases of the pattern.
-        QString pattern = parts[i + 1];
+        const QString pattern = spacedPatterns(parts[i + 1]);
         label = label.left(label.indexOf(QLatin1Char('('))) + QLatin1Char('(') + pattern +
                 QLatin1Char(' ') + pattern.toLower() + QLatin1Char(')');
         out << label;
